The test support code deletes the temporary directories of `TempInstallDir` and `ScratchDir` when the objects go away, so the files that would explain a failing test are gone. Setting the environment variable `SKYTEST_KEEP` to a folder should make a run create these directories there and leave them. The folder should also get a text file per process id that lists the kept directories and the host commands with their output files. A folder that cannot be used should raise an error instead of hanging the run. Without the variable, directories are created and removed as today.

`TempInstallDir` and `ScratchDir` both get their directory from `MakeTempDir`, and both destructors call `RemoveTree(path_)` unconditionally. That is right for routine runs, but it destroys the evidence. When a check on an ini file or on a host program's output fails, the ini file and the `host-outN.txt` file disappear as soon as the object leaves scope. The only ways to look at them now are a debugger or a temporary change to the destructors.

The setting has to come from outside the test, because the wish to keep files arises after a failure, and nobody wants to rebuild the tests for it. An environment variable fits, since these classes have no connection to a command line of their own. I call it `SKYTEST_KEEP`, after the `skytest-` prefix that the directory names already carry.

I let the variable hold a folder rather than a yes or no. Kept directories in the system's temporary folder would be mixed with everything else there, and the person would still have to find out where that folder is. With a folder as the value, one setting says both that the directories stay and where they are.

I also considered keeping directories only when a test fails. The destructors do not know the outcome of a test, and `std::uncaught_exceptions` would help only if failed checks throw, which depends on the test framework. Keeping everything on request is simpler and does not rest on that assumption.

The decision belongs in the two destructors and not in `RemoveTree`. `RemoveTree` is a public helper, and a test may call it because it needs a tree to be gone at that point. If it quietly did nothing, the option could change a test's result. So the destructors go through a small helper that calls `RemoveTree` only when no keep folder is set. A directory that a caller gets straight from `MakeTempDir` is also created in the keep folder, but its removal stays in that caller's hands.

The value is made absolute with `GetFullPathNameA` and resolved once per process. A relative value such as `kept` would otherwise name a different place after a test changes the current directory. Resolving it once also means that the destructors cannot fail: by the time one of them runs, the constructor has already obtained the folder successfully. The price is that a change to the variable in the middle of a run has no effect, which I accept.

`MakeTempDir` has a trap that this option would make easy to hit. Its loop tries the next number after any failure of `CreateDirectoryA`, so a base folder that is missing or not writable makes it spin forever. The system's temporary folder normally exists, but a folder typed by a person may not. I therefore create the missing levels of the path first and throw a `std::runtime_error` if the result is still not a directory.

That check does not catch a folder that exists but refuses new entries. For this case the loop itself has to look at `GetLastError()`: while keeping, anything but `ERROR_ALREADY_EXISTS` throws. I limit this to the keep case, so that the loop without the variable behaves exactly as it does now, including its retry after other errors.

Take a run with process id 32 and the temporary folder `C:\Temp\`. Today the first `ScratchDir` has the path `C:\Temp\skytest-32-1`, and its destructor removes it. With the variable unset, the new lines give the same path and the same removal. With `SKYTEST_KEEP` set to `C:\kept`, the path becomes `C:\kept\skytest-32-1`, and the directory is still there after the run.

Process ids can repeat between runs, and under Wine they probably do so often. If a second run with id 32 uses the same folder, `skytest-32-1` already exists, the call fails with `ERROR_ALREADY_EXISTS`, and the loop moves on to the first free number. Kept files are therefore not overwritten by a later run. Clearing the folder is up to the person who asked for it.

Numbered directories alone say little, so a run also writes an index beside them, `skytest-32.txt` in this example. It starts with the command line of the process and then has one line for each install or scratch directory. The lines are written in the constructors, because a test that crashes never reaches a destructor, and that is when the list is most useful. The file is opened for appending, so a repeated process id adds a new section under its own command line.

`Host` adds to the index as well. Its output files are named only by a counter, so `host-out7.txt` does not say which command produced it. I record the command and the output path before the process starts, then note if `CreateProcessA` fails or if the wait ends without `rc=` in the output. The wait is 1200 rounds of 100 ms, about two minutes, and a command that was given up is worth marking. The strings that `Host` returns stay the same. I keep these notes out of the scratch directory itself, because a test that lists its own folder would otherwise see an extra file only while the option is on.

Some limits remain. A long keep folder leaves less room under `MAX_PATH` for the files that a test creates, and a value that does not fit is refused with an error. An apostrophe in the folder name would break the single quotes that `Host` puts around the output path, so a plain short path is the sensible choice. The class comments in the header say that the directories are removed afterwards. That remains true by default, and the comment beside the new code explains the exception.

Because the folder is resolved once, a test of this option should start a small test program as a child process with the variable set. It should pin down that both kinds of directory survive with their files, that the index names them, and that a second run adds directories without touching the first ones. A value that names an ordinary file should produce the error promptly. Without the variable, the directories should be gone afterwards and no index should appear.

@@ -2,8 +2,61 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// SKYTEST_KEEP names a folder in which a run makes its temporary directories and leaves them,
+// for a look at what a test wrote. Without it they are made in the system's temporary folder
+// and removed.
+std::string FindKeepRoot() {
+    char value[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA("SKYTEST_KEEP", value, MAX_PATH);
+    if (n == 0) return "";
+    // Absolute, so that a test that changes the current directory does not move it.
+    char full[MAX_PATH];
+    const DWORD len = n < MAX_PATH ? GetFullPathNameA(value, MAX_PATH, full, nullptr) : 0;
+    if (len == 0 || len >= MAX_PATH) throw std::runtime_error("SKYTEST_KEEP is not a usable path");
+    std::string root = full;
+    if (root.back() != '\\') root += '\\';
+    // Levels that exist already fail here, which does no harm.
+    for (size_t i = root.find('\\', 3); i != std::string::npos; i = root.find('\\', i + 1))
+        CreateDirectoryA(root.substr(0, i).c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("SKYTEST_KEEP: no such folder, and it cannot be made: " + root);
+    return root;
+}
+
+// The folder for kept directories, with trailing backslash; "" when nothing is kept.
+const std::string& KeepRoot() {
+    static const std::string root = FindKeepRoot();
+    return root;
+}
+
+// What the names of this process's directories and of its index begin with.
+std::string RunName() { return "skytest-" + std::to_string(GetCurrentProcessId()); }
+
+// Adds a line to the index beside the kept directories. It is not put into a directory of a
+// test, which may look at what is there. Does nothing when nothing is kept.
+void NoteKept(const std::string& line) {
+    if (KeepRoot().empty()) return;
+    static bool begun = false;
+    std::ofstream f(KeepRoot() + RunName() + ".txt", std::ios::app);
+    // A later run can have the same process id: its part begins with its own command line.
+    if (!begun) f << "run " << GetCommandLineA() << "\n";
+    begun = true;
+    f << line << "\n";
+}
+
+// Removes a test's directory, unless the run keeps them.
+void Discard(const std::string& dir) {
+    if (KeepRoot().empty()) RemoveTree(dir);
+}
+
+}  // namespace
 
 int FakeDesktop::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     calls.push_back({"MessageBox", text, caption, flags, owner, ""});
@@ -69,13 +122,21 @@
 }
 
 std::string MakeTempDir() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    std::string base = KeepRoot();
+    const bool keeping = !base.empty();
+    if (!keeping) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        base = temp;
+    }
     static int counter = 0;
     for (;;) {
-        std::string d = std::string(base) + "skytest-" + std::to_string(GetCurrentProcessId()) + "-" +
-                        std::to_string(++counter);
+        std::string d = base + RunName() + "-" + std::to_string(++counter);
         if (CreateDirectoryA(d.c_str(), nullptr)) return d + "\\";
+        // An earlier run may have left this name; with any other error the next one fails too.
+        const DWORD error = GetLastError();
+        if (keeping && error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("SKYTEST_KEEP: cannot make " + d + ", error " + std::to_string(error));
     }
 }
 
@@ -100,16 +161,22 @@
     RemoveDirectoryA(d.c_str());
 }
 
-TempInstallDir::TempInstallDir() : path_(MakeTempDir()) { ui::SetInstallDirForTests(path_); }
+TempInstallDir::TempInstallDir() : path_(MakeTempDir()) {
+    NoteKept("install directory " + path_);
+    ui::SetInstallDirForTests(path_);
+}
 
 TempInstallDir::~TempInstallDir() {
     ui::SetInstallDirForTests("");
-    RemoveTree(path_);
-}
-
-ScratchDir::ScratchDir() : path_(MakeTempDir()) { path_.pop_back(); }
-
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+    Discard(path_);
+}
+
+ScratchDir::ScratchDir() : path_(MakeTempDir()) {
+    path_.pop_back();
+    NoteKept("scratch directory " + path_);
+}
+
+ScratchDir::~ScratchDir() { Discard(path_); }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -173,6 +240,8 @@
 std::string Host(const std::string& command, const ScratchDir& dir) {
     static int n = 0;
     std::string out = dir / ("host-out" + std::to_string(++n) + ".txt");
+    NoteKept("host command " + command);
+    NoteKept("  output in " + out);
     std::string line =
         "/bin/sh -c \"" + command + " > '" + UnixPath(out) + "' 2>&1; echo rc=$? >> '" + UnixPath(out) + "'\"";
     STARTUPINFOA si{};
@@ -180,8 +249,10 @@
     PROCESS_INFORMATION pi;
     std::vector<char> cmd(line.begin(), line.end());
     cmd.push_back(0);
-    if (!CreateProcessA("Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA("Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        NoteKept("  not run");
         return "<not run>";
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // A host program started from Wine is not waited for through its handle: its last line
@@ -191,6 +262,7 @@
         Sleep(100);
         text = ReadFile(out);
     }
+    if (text.find("rc=") == std::string::npos) NoteKept("  given up: no rc= in the output");
     return text;
 }
 
